When a scale is lowered because panels or a taskbar take up room, the line from DescribeLoweredScale blames the whole screen. A 2560x1440 monitor with 2560x1400 usable reports that --scale 3 does not fit a 2560x1440 screen, although 3 x 480 is exactly 1440. The player cannot tell what is in the way. Where the screen's full size would hold the scale and the usable area does not, the line should give the usable size as well, for a kept scale too. If that line is too long for the caller's buffer, today's wording should be used. Other cases keep today's text, and the chosen scales stay the same.

DescribeLoweredScale prints screen.width and screen.height as the size that the scale does not fit. ChooseScale, however, never looks at those two fields: it divides usableWidth and usableHeight by the frame's 480 pixels and takes the smaller quotient. The decision therefore rests on one size and the explanation quotes another. When both are too small for the scale, the line is still true. When only the usable area is too small, the line states something that the player can disprove with simple arithmetic.

Take scaleOption 3 on a screen of 2560x1440 whose usable area is 2560x1400. ChooseScale gets min(5, 2), so it shows frames at 2 and marks the scale as lowered. Today the line reads "--scale 3 does not fit this 2560x1440 screen: showing at 2", yet a frame at 3 is 1440 pixels high and the screen is 1440 high. I want it to read "--scale 3 does not fit the 2560x1400 usable on this 2560x1440 screen: showing at 2". With both sizes in the line, the 40 missing rows explain themselves.

The condition needs two factors: the one for the usable area must be below scaleOption, and the one for the whole screen must be at least scaleOption. The first is exactly what ChooseScale computes, including its fallback to kLargestScale when no usable area is known. I prefer to move that computation into a small helper that both functions call, because a second copy could drift until the line again disagrees with the choice. The division by the frame size becomes a helper of its own, and PlaceFrame can use it too, since it has the same expression for its pixels. The arithmetic is the same in all three places, so the scales and the placed frames do not change.

I considered always printing the usable size instead of the screen's, but that would change the text in cases where it is already right. A player also recognises the monitor by its full size, so that number should stay. I also avoid wording such as "less its panels". The header says that the whole size is in pixels while the usable area is in the desktop's pixels, so on a scaled desktop the two can differ without any panel. Giving both sizes and calling one of them usable holds in either situation.

The new line is longer, and the callers pass fixed buffers through sizeof line. If one of them is sized for the present text, snprintf would cut off the end, which is where the scale actually shown stands. snprintf returns the length that it needed, so I can compare this with size and, when the longer line does not fit, write the present one over it. A small buffer then gets what it gets today. The fallback costs a second snprintf call in a function that only words a message, which does not matter.

An unknown usable area of 0 x 0 gives the factor kLargestScale, which is 8, and the options run from 1 to 8, so the new wording cannot appear with a 0x0 in it. If the whole size is 0, its factor is 0 and the present line is used. The existing test describes scale 4 on a 1600x1200 screen shown at 2. The full-size factor there is min(3, 2), which is below 4, so that text stays as it is both for an option and for a kept scale.

Tests should pin down the 2560x1440 case with 1400 usable rows, once with scaleKept false and once with it true. Another case should ask for scale 4 on the same screen, where the full size is too small as well and the present text must come back. A last one should pass a buffer that holds the present line but not the longer one, and expect the present line complete. Any check elsewhere that compares this message on a screen with a reduced usable area would have to be looked at, though probably there is none.

@@ -10,6 +10,19 @@
 
 constexpr double kPlainDpi = 96;
 
+// The largest whole factor at which a frame fits `width` x `height`; 0 where one frame does not.
+int32_t LargestFactor(int32_t width, int32_t height)
+{
+    return std::min(width / kFrameWidth, height / kFrameHeight);
+}
+
+// The same for the area of `screen` a window may take; kLargestScale where that is not known.
+int32_t UsableFactor(const MonitorArea& screen)
+{
+    const bool known = screen.usableWidth > 0 && screen.usableHeight > 0;
+    return known ? LargestFactor(screen.usableWidth, screen.usableHeight) : kLargestScale;
+}
+
 }  // namespace
 
 WindowScale ChooseScale(int32_t scaleOption, float desktopScale, const MonitorArea& screen)
@@ -18,9 +31,7 @@
     // gives 2. An unknown 0 stays 0, which the clamp below lifts to 1.
     const auto desktop = static_cast<int32_t>(desktopScale + 0.5f);
     const int32_t asked = scaleOption != 0 ? scaleOption : std::clamp(desktop, 1, kLargestScale);
-    const bool known = screen.usableWidth > 0 && screen.usableHeight > 0;
-    const int32_t fits = known ? std::min(screen.usableWidth / kFrameWidth, screen.usableHeight / kFrameHeight)
-                               : kLargestScale;
+    const int32_t fits = UsableFactor(screen);
     // The outer max comes last because `fits` is 0 on a usable area smaller than one frame.
     const int32_t scale = std::max(1, std::min(asked, fits));
     // Only an explicit option counts as lowered; a desktop scale cut down to fit is not reported.
@@ -30,9 +41,22 @@
 void DescribeLoweredScale(int32_t scaleOption, bool scaleKept, const MonitorArea& screen, int32_t scale, char* line,
                           int32_t size)
 {
-    std::snprintf(line, static_cast<size_t>(size), "%s %d%s does not fit this %dx%d screen: showing at %d",
-                  scaleKept ? "the scale" : "--scale", static_cast<int>(scaleOption),
-                  scaleKept ? " kept from a run before" : "", static_cast<int>(screen.width), static_cast<int>(screen.height),
+    const char* const what = scaleKept ? "the scale" : "--scale";
+    const char* const kept = scaleKept ? " kept from a run before" : "";
+    // Where the whole screen would hold the scale, its size alone explains nothing: 1440 rows do
+    // hold a scale of 3, and 1400 usable ones do not. The line then gives the usable size too.
+    if (UsableFactor(screen) < scaleOption && scaleOption <= LargestFactor(screen.width, screen.height)) {
+        const int length = std::snprintf(
+            line, static_cast<size_t>(size), "%s %d%s does not fit the %dx%d usable on this %dx%d screen: showing at %d",
+            what, static_cast<int>(scaleOption), kept, static_cast<int>(screen.usableWidth),
+            static_cast<int>(screen.usableHeight), static_cast<int>(screen.width), static_cast<int>(screen.height),
+            static_cast<int>(scale));
+        // Cut short it would lose the scale shown, so the shorter line below replaces it then.
+        if (length >= 0 && length < size)
+            return;
+    }
+    std::snprintf(line, static_cast<size_t>(size), "%s %d%s does not fit this %dx%d screen: showing at %d", what,
+                  static_cast<int>(scaleOption), kept, static_cast<int>(screen.width), static_cast<int>(screen.height),
                   static_cast<int>(scale));
 }
 
@@ -58,7 +82,7 @@
 
 FramePlace PlaceFrame(int32_t width, int32_t height, int32_t windowedScale, bool fullscreen)
 {
-    const int32_t fits = std::min(width / kFrameWidth, height / kFrameHeight);
+    const int32_t fits = LargestFactor(width, height);
     const int32_t scale = std::max(1, fullscreen ? fits : std::min(windowedScale, fits));
     // Where the pixels are fewer than the frame's, scale stays 1 and the corner goes negative,
     // cutting both sides about equally.
